HostMessages::Excerpt shortens long host text at a fixed byte count, so a long text with accented, Chinese or other multi-byte UTF-8 characters can end in a broken character just before the "...". The excerpt goes into log lines, which should stay valid UTF-8 when the host's text is. Cut such text between characters, keep the 80-byte limit, and leave plain ASCII excerpts as they are.

Excerpt returns a text of up to 80 bytes whole. For anything longer it takes substr(0, kMax) and appends "...". The 80 is a count of bytes, but in UTF-8 a character takes one to four bytes, so position 80 can fall inside a character. The result then ends with a lead byte, and perhaps some continuation bytes, whose remainder has been cut off. SDKManager passes a result string through Excerpt into Log::Game, and host text is probably UTF-8, so a long localized message is enough to put an invalid sequence into the log.

Take 79 letters "a", then "é" (bytes C3 A9), then "b", which is 82 bytes in all. Today the excerpt is the 79 letters, a lone C3 and "...". With the new cut it is the 79 letters and "...". Thirty copies of a three-byte character make 90 bytes. Today 26 whole characters survive, followed by two bytes of the 27th. The new cut lands at byte 78, right after the 26th character.

The first byte left out tells whether the cut is clean. If text[80] is not a continuation byte, position 80 is a character boundary and nothing changes, which covers all ASCII text. If it is one, I step back until I reach the byte that starts the character and cut there, so the whole character goes. I prefer stepping back to running forward to the end of the character, because kMax then remains a true upper bound on how much host text is kept. Counting 80 characters instead of 80 bytes would also avoid the split, but it would change the length of existing excerpts and let them grow to several times today's size.

Host text need not be well formed, so the backward walk needs a limit. A UTF-8 character has at most three continuation bytes, so the walk takes at most three steps. If it still stands on a continuation byte after that, the text is not UTF-8 at that point, and I fall back to the cut at 80 as it is today. Without that limit, a long run of such bytes could shrink the excerpt to almost nothing. Excerpt does not repair malformed input. It only avoids breaking a character that was whole. The check goes through unsigned char, because plain char may be signed, though the mask gives the same answer either way.

The helper reads text[max], so it needs a text longer than max. Excerpt guarantees this by returning short texts first. A test should pin down an 80-byte text coming back whole, an 81-byte ASCII text keeping 80 bytes plus "...", and two-, three- and four-byte characters lying across byte 80. It should also cover a four-byte character that ends exactly at byte 80, which must be kept, and a long run of bare continuation bytes, which must still give 80 bytes plus "...".

@@ -18,6 +18,21 @@
 namespace pincut {
 namespace {
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which must be longer than `max` bytes, so that at most `max` bytes remain
+// and no UTF-8 character is split.
+size_t CutPosition(std::string_view text, size_t max) {
+  // A character has at most this many continuation bytes after its first byte.
+  constexpr size_t kMaxContinuation = 3;
+  // text[cut] is the first byte left out: the cut is clean when that byte starts a character.
+  size_t cut = max;
+  while (cut > 0 && max - cut < kMaxContinuation && IsContinuation(text[cut])) --cut;
+  // A longer run of continuation bytes is not UTF-8: there is no character to spare.
+  return IsContinuation(text[cut]) ? max : cut;
+}
+
 struct Queue {
   std::mutex mutex;
   std::deque<HostMessage> messages;
@@ -37,7 +52,9 @@
 
 std::string HostMessages::Excerpt(std::string_view text) {
   constexpr size_t kMax = 80;
-  return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
+  if (text.size() <= kMax) return std::string(text);
+  // kMax counts bytes, so a character that lies across the limit is left out whole.
+  return std::string(text.substr(0, CutPosition(text, kMax))) + "...";
 }
 
 void HostMessages::Keep(std::string method) {
